When a stream changes sample rate, format or channel layout mid-playback, the converter throws away the last few samples the old resampler still holds, leaving a tiny gap at the switch. Those samples should come out ahead of the new frame's audio.

A resampler that changes the rate keeps a short run of input back, because its filter needs samples on both sides of each output position. While the source stays the same this does no harm, since the next `swr_convert` call releases them. When a frame arrives that no longer matches the stored source, `EnsureResampler` goes straight on to set up a new context, and nothing asks the old one for what it still holds. `Convert` then appends only what the new context produces, so the end of the previous segment is lost.

The flush belongs in `EnsureResampler`, just past the check that the source is unchanged, because the change is known there and the old context is still alive. Doing it in `Convert` would mean repeating the format, rate and layout comparison. `EnsureResampler` has no access to `out`, and its signature is declared in the header, so I pass the tail through `m_scratch`. `Convert` empties that buffer before the call, and afterwards writes the new samples behind whatever is in it. One append then delivers both parts in order.

Take a 48000 Hz stereo S16 target, where one frame is 4 bytes. The source switches from 44100 Hz to 48000 Hz, and the first new frame has 1024 samples. Today `Convert` appends 4096 bytes for that frame. If the flush yields 17 samples, `tailBytes` is 68 and the append becomes 4164 bytes. If the old source already ran at 48000 Hz, `swr_get_out_samples` with no new input should give 0, so the result stays at 4096 bytes.

A very short new frame may yield 0 samples while a tail exists. `Convert` then has audio to deliver and returns true, but 0 samples without a tail still gives false. If the new context cannot be set up, `Convert` returns false with `out` untouched, and the tail is lost. `Reset` is meant to forget buffered samples after a seek, so no tail should follow it. A test should switch from 44100 Hz to 48000 Hz and expect more bytes than the second frame gives in a fresh converter, then repeat the switch with a `Reset` in between and expect equal sizes. Whether the caller derives its clock from the size of `out` still has to be checked, since the tail belongs to the time before the new frame.

@@ -50,6 +50,16 @@
         av_channel_layout_uninit(&layout);
         return true;
     }
+    // The old resampler may still hold the end of the previous source. It is flushed into
+    // m_scratch, which Convert empties beforehand and sends out ahead of the new samples.
+    const int pending = m_swrCtx ? swr_get_out_samples(m_swrCtx.get(), 0) : 0;
+    if (pending > 0) {
+        const int bytesPerFrame = av_get_bytes_per_sample(m_target.sampleFormat) * m_target.channels;
+        m_scratch.resize(pending * bytesPerFrame);
+        uint8_t* tailPlanes[1] = {reinterpret_cast<uint8_t*>(m_scratch.data())};
+        const int flushed = swr_convert(m_swrCtx.get(), tailPlanes, pending, nullptr, 0);
+        m_scratch.resize(flushed > 0 ? flushed * bytesPerFrame : 0);
+    }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_target.channels);
     SwrContext* swr = nullptr;
@@ -77,6 +87,7 @@
 {
     if (m_target.sampleRate <= 0 || m_target.channels <= 0 || frame.nb_samples <= 0)
         return false;
+    m_scratch.resize(0);
     if (!EnsureResampler(frame))
         return false;
     // Room for the new samples plus what the resampler still holds.
@@ -84,13 +95,14 @@
     const int bytesPerFrame = av_get_bytes_per_sample(m_target.sampleFormat) * m_target.channels;
     if (capacity <= 0 || bytesPerFrame <= 0)
         return false;
-    m_scratch.resize(capacity * bytesPerFrame);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_scratch.data())};
+    const int tailBytes = static_cast<int>(m_scratch.size());
+    m_scratch.resize(tailBytes + capacity * bytesPerFrame);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_scratch.data()) + tailBytes};
     const int samples = swr_convert(m_swrCtx.get(), outPlanes, capacity,
                                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (samples <= 0)
+    if (samples < 0 || (samples == 0 && tailBytes == 0))
         return false;
-    // Only the samples actually produced are appended.
-    out.append(m_scratch.constData(), samples * bytesPerFrame);
+    // Only the flushed tail, if any, and the samples actually produced are appended.
+    out.append(m_scratch.constData(), tailBytes + samples * bytesPerFrame);
     return true;
 }
